The framing tests unpack from an in-memory reader that never forces a short read. A real connection may return any part of a frame per read, and an unpacker that takes the first read for the whole length or body could still pass. Please cover unpacking when data arrives in small pieces: bodies at the tested lengths, two frames back to back, an announced length one above the limit, and a frame cut at each offset before its end. Results should match whole delivery, and no bytes beyond the current frame may be consumed. The existing checks stay.

The unpacking checks here read from `base::StringReader`, which holds all the bytes in memory. It probably fills whatever buffer it is given as long as data remains, so a request for the four length bytes most likely gets four bytes and a request for the body gets the whole body. None of these checks forces a read to come back short while more data is still to come.

The `Reader` contract is weaker than that. `Read` returns at least one byte, or 0 at the end of the data, or an error. A socket or an enciphered link can return one byte of the length now and the rest later. `UnpackConnMessage` takes any `base::Reader`, so it has to keep reading until it has what it asked for. It probably does this through `base::ReadFull`, but nothing in these cases would fail if somebody replaced that with a single `Read`.

A short read can be forced either by a small reader in this file or by `base::ConnPair`. The pair looks closer to real use, but its writer would have to send small pieces and the timing between the two ends would decide how much each `Read` returns. A local `ChunkReader` with a fixed upper bound per call is deterministic, needs no thread and fits beside the existing `StringWriter`. It derives from `base::Reader` alone, which is all that `UnpackConnMessage` requires.

`ChunkReader` takes the data and a step, and each `Read` copies the smallest of the buffer size, the step and the bytes left. At the end of the data that minimum is 0, which is how the interface reports end of stream. It also exposes `pos`, the number of bytes handed out so far. This gives the chunked cases the check that the oversize case already makes with `Seek`, without having to implement a seeker.

I want a few steps that each split a frame differently, so `kSteps` holds 1, 3 and 1000. A step of 1 separates every byte. A step of 3 returns three of the four length bytes and leaves the last one for another read, which is the split most likely to hide a mistake, because the top length byte of a small frame is zero anyway. A step of 1000 lets the length through whole and splits only a body longer than that.

The two-frame buffer shows the effect. "envelope" has 8 bytes and the second body has 2000, so the first frame ends at offset 12 and the buffer holds 2016 bytes. With the present lines, both frames are read through `StringReader`, and each length most likely arrives in one call. With a step of 3, the first length arrives as 3 bytes and then 1, and the body as 3, 3 and 2, which brings `pos` to exactly 12. An unpacker that stopped after the first read of the length would still see the value 8, but it would start the body one byte early and the comparison with "envelope" would fail.

The position after the first frame deserves its own check. `UnpackConnMessage` has no way to give bytes back to a plain `Reader`, so anything taken from the second frame would be lost to the next call. Comparing `pos` with `*n1` states that directly, and comparing it with `buf.size()` after the second frame does the same at the end. One more call then has to report `ErrEOF`, because the stream ends before the first byte of another length.

For an announced length of `kMaxMessageSize + 1`, the value is 8388609 and its little-endian bytes are 01 00 80 00. The present case checks the text and identity of the error and that the offset is 4. If the length were taken from a one-byte read, the value would be 1 and there would be no size error at all. If it were taken from a three-byte read, the value would happen to be right, but `pos` would be 3. Checking both the error and `pos == 4u` for each step therefore catches both mistakes.

Truncation needs more than the single cuts used today. The present lines give the reader three of five body bytes in one piece. I take a complete frame of 9 bytes, a length of 5 followed by "hello", and cut it at offsets 0 to 8 for every step. A cut at 0 has to be a plain `ErrEOF`. Cuts at 1 to 3 and at 5 to 8 have to be `ErrUnexpectedEOF`, because part of the length or part of the body has already arrived.

The cut at offset 4 is different. The length is complete and not one body byte follows. `ReadFull` is documented to return `ErrEOF` when the stream ends before the first byte of what it was asked for, so the result depends on whether the unpacker converts that error, and the comments on `UnpackConnMessage` do not settle it. I only require a failure there and say so in a comment, since pinning either error would be a guess. For every cut the body must also stay empty, so a partial body is not passed to `Unmarshal`.

The length-limit case needs some care over cost. `kMaxMessageSize` is 8 MiB, and one byte per call would mean more than eight million virtual calls for that body. I use a fixed step of 1000 there, which should need about 8400 reads, and leave the steps of 1 and 3 to the small frames. A body of 1024 bytes still takes at least two reads at that step. The packed bytes have already been compared with `Frame(len, body)` at that point, so a failure afterwards belongs to unpacking.

Each successful unpack needs a fresh `RawBody`, because its `Unmarshal` appends to `bytes` instead of replacing them. Reusing one record across steps would make the second step fail for a reason that has nothing to do with framing. The oversize case can reuse its record, since nothing is decoded there. I add the step to the failure output, and in the truncation case the cut as well, because a bare line number would not say which combination went wrong.

The existing `StringReader` checks stay as they are, so whole delivery remains covered beside the split one. `ChunkReader` uses `std::min` with an initializer list, which needs `<algorithm>`, and I include `<string>` and `<utility>` for what it uses directly. The opening comment describes the reader as in-memory and the cases as packing and unpacking, so it should also mention the split reads.

@@ -2,9 +2,14 @@
  * Checks framing in both directions against an in-memory writer and reader. Most cases pack a
  * body, compare the raw bytes or the count of writes, then unpack the same bytes and compare the
  * result. The failure cases hand the reader a frame that is too long or cut off, or give the
- * writer a body that cannot be encoded.
+ * writer a body that cannot be encoded. Several cases also unpack through a reader that returns
+ * only a few bytes per call, because a connection may split a frame anywhere.
  */
 #include "conn/pack.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,27 @@
   std::string out;
   int calls = 0;
 };
+
+// Returns at most `step` bytes per Read, as a connection may, and 0 at the end of the data. `pos`
+// counts the bytes handed out, so a test can tell whether a frame was read past its end.
+class ChunkReader final : public base::Reader {
+ public:
+  ChunkReader(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    size_t n = std::min({buf.size(), step_, data_.size() - pos});
+    data_.copy(buf.data(), n, pos);
+    pos += n;
+    return n;
+  }
+  size_t pos = 0;
+
+ private:
+  std::string data_;
+  size_t step_;
+};
+
+// 1 separates every byte, 3 cuts the last byte off the length, and 1000 splits only a longer body.
+constexpr size_t kSteps[] = {1, 3, 1000};
 
 // Takes the length apart from the body so that the two can disagree, as in Frame(5, "abc").
 std::string Frame(uint32_t len, std::string_view body = {}) {
@@ -58,6 +84,13 @@
     ASSERT_TRUE(PackConnMessage(w, RawBody(body)));
     EXPECT_EQ(w.calls, 1);
     EXPECT_EQ(w.out, Frame(len, body)) << len;
+    // Only the step of 1000 here: smaller ones would take millions of reads for the largest body.
+    ChunkReader c(w.out, 1000);
+    RawBody split;
+    auto cs = UnpackConnMessage(c, split);
+    ASSERT_TRUE(cs) << len << ": " << cs.error().Text();
+    EXPECT_EQ(split.bytes, body) << len;
+    EXPECT_EQ(c.pos, w.out.size()) << len;
     base::StringReader r(w.out);
     RawBody got;
     auto s = UnpackConnMessage(r, got);
@@ -74,6 +107,13 @@
   EXPECT_EQ(s.error().Text(), "data size max");
   EXPECT_TRUE(s.error().Is(ErrDataSizeMax()));
   EXPECT_EQ(*r.Seek(0, base::Whence::kCurrent), 4);  // nothing past the length read
+  for (size_t step : kSteps) {
+    ChunkReader c(Frame(kMaxMessageSize + 1, "body"), step);
+    auto cs = UnpackConnMessage(c, got);
+    ASSERT_FALSE(cs) << step;
+    EXPECT_TRUE(cs.error().Is(ErrDataSizeMax())) << step;
+    EXPECT_EQ(c.pos, 4u) << step;
+  }
 }
 
 // An end before the first byte is a plain EOF; two of four length bytes, or three of five body
@@ -86,6 +126,27 @@
   EXPECT_TRUE(UnpackConnMessage(two, got).error().Is(base::ErrUnexpectedEOF()));
   base::StringReader shortbody(Frame(5, "abc"));
   EXPECT_TRUE(UnpackConnMessage(shortbody, got).error().Is(base::ErrUnexpectedEOF()));
+}
+
+TEST(Pack, CutAtEachOffsetInShortReads) {
+  const std::string wire = Frame(5, "hello");
+  for (size_t step : kSteps) {
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", cut " + std::to_string(cut));
+      ChunkReader c(wire.substr(0, cut), step);
+      RawBody got;
+      auto s = UnpackConnMessage(c, got);
+      ASSERT_FALSE(s);
+      // A cut at 4 falls between the length and the body. Only the failure is checked there, since
+      // pack.h does not say which of the two errors it gives.
+      if (cut == 0) {
+        EXPECT_TRUE(s.error().Is(base::ErrEOF()));
+      } else if (cut != 4) {
+        EXPECT_TRUE(s.error().Is(base::ErrUnexpectedEOF()));
+      }
+      EXPECT_EQ(got.bytes, "");
+    }
+  }
 }
 
 TEST(Pack, TwoFramesInOneBuffer) {
@@ -99,6 +160,20 @@
   auto n2 = PackMessage(std::span<char>(buf).subspan(*n1), body);
   ASSERT_TRUE(n2);
   EXPECT_EQ(*n1 + *n2, buf.size());
+  for (size_t step : kSteps) {
+    ChunkReader c(buf, step);
+    RawBody first, second, none;
+    ASSERT_TRUE(UnpackConnMessage(c, first)) << step;
+    // Bytes of the second frame taken here would be lost to the next call.
+    EXPECT_EQ(c.pos, *n1) << step;
+    ASSERT_TRUE(UnpackConnMessage(c, second)) << step;
+    EXPECT_EQ(c.pos, buf.size()) << step;
+    EXPECT_EQ(first.bytes, envelope.bytes) << step;
+    EXPECT_EQ(second.bytes, body.bytes) << step;
+    auto end = UnpackConnMessage(c, none);
+    ASSERT_FALSE(end) << step;
+    EXPECT_TRUE(end.error().Is(base::ErrEOF())) << step;
+  }
   base::StringReader r(buf);
   RawBody a, b;
   ASSERT_TRUE(UnpackConnMessage(r, a));
